The text re-edit test stops once undo has restored the old text, so nothing there checks redo. Cover redo for a text that was changed and for one that was emptied, including undoing again afterwards, so a broken redo cannot silently lose a user's edit.

Both history cases in this test end at undo. After the edit to "After", one undo is expected to give "Before" and the block closes. After the emptied text is undone, the test checks the size, the id and the string "Gone soon", then closes as well. A redo that did nothing, or that brought back a different list, would pass both blocks. The model has public `redo()` and `redoStack()`, and its history holds whole copies of the annotation list, so the missing half can be tested directly.

I compare whole lists instead of picking out fields. In the changed case I copy `h.model.annotations()` before the undo and expect the list after redo to equal that copy. This covers the id, z-index and style of both annotations without repeating each check. It has to be a copy, because a reference into the model's list is not safe to use once undo has replaced that list. A separate test for redo would have to repeat the typing and the opening of the editor, so I prefer to continue from the state these blocks already reach.

For the changed text, the string now goes "After", "Before" and the test ends. With the new checks it goes "After", "Before", "After", "Before". For the emptied text, the annotation count goes from 0 to 1 today, and will go 0, 1, 0, 1, with the final list equal to the one the first undo restored.

The number of steps matters too. One undo should leave exactly one entry in `redoStack()`, and one redo should use it up, so I pin both sizes. The last undo shows that redo puts the edit back into the undo history, which a check of the redone list alone would miss. All of this relies on the model's existing behaviour, so only the test has to change.

@@ -108,7 +108,15 @@
         EXPECT_TRUE(text.style.shadow);
         EXPECT_EQ(text.style.colorHex, "#34C759");
         EXPECT_EQ(h.model.selectedAnnotationID(), id);
+        const auto after = h.model.annotations();
         // A single undo restores the old string, so the edit was recorded as one step.
+        h.model.undo();
+        EXPECT_EQ(textOf(h.model.annotations()[1]).string, "Before");
+        // A single redo makes the whole edit again, and it can be undone once more.
+        ASSERT_EQ(h.model.redoStack().size(), 1u);
+        h.model.redo();
+        EXPECT_EQ(h.model.annotations(), after);
+        EXPECT_TRUE(h.model.redoStack().empty());
         h.model.undo();
         EXPECT_EQ(textOf(h.model.annotations()[1]).string, "Before");
     }
@@ -130,6 +138,14 @@
         ASSERT_EQ(h.model.annotations().size(), 1u);
         EXPECT_EQ(h.model.annotations()[0].id, id);
         EXPECT_EQ(textOf(h.model.annotations()[0]).string, "Gone soon");
+        // A single redo takes the text away again, and another undo brings the same one back.
+        const auto restored = h.model.annotations();
+        ASSERT_EQ(h.model.redoStack().size(), 1u);
+        h.model.redo();
+        EXPECT_TRUE(h.model.annotations().empty());
+        EXPECT_TRUE(h.model.redoStack().empty());
+        h.model.undo();
+        EXPECT_EQ(h.model.annotations(), restored);
     }
     // Cancelled: the model is as it was, the tool too.
     {
